The table check accepts a memo reference as long as its value lies whole inside the memo file. It never compares the values with each other, so two records, or two memo fields of one record, can point at the same or overlapping blocks and the check still calls the records sound. A later write to one such value can damage the other. The check should report each sound memo reference whose value overlaps another one, naming both records and fields, and count it among the record faults. If memory for the comparison runs out, that should count as one fault and leave the other record checks working.

The record check looks at each memo reference on its own. `memoFault` turns the block number into a byte position, reads the block's header and compares the end of the value with `memoLength`. When that passes it returns null, and the loop in `verifyRecords` goes straight on to the next field. Nothing about the reference is kept, so nothing can notice that another record claims the same bytes.

That matters because overlap is damage that every individual test passes. Two references with the same block number each see a perfectly good header and a length that fits. If one record's memo is then rewritten in place, the other record's text probably changes with it. Someone who runs the check before trusting a table should hear of this, and today the result is zero faults.

An example makes it concrete. Take a block size of 64, and take `fpt::blockHeader` as 8 and `fpt::headerSize` as no more than 1280. Record 1 has its NOTES value of 100 bytes at block 20, which is bytes 1280 to 1388. Record 2 has a NOTES value of 20 bytes at block 21, which is bytes 1344 to 1372. In a memo file of 4096 bytes both references pass the present tests, although block 21 belongs to record 1's value.

With the new check the first value takes blocks 20 up to but not including 22, because (1388 + 63) / 64 is 22 in integer arithmetic. The second starts at 21, which is less than 22, so it is a fault. The text reads "record 2, field NOTES: memo value overlaps that of record 1, field NOTES (block 21)", in the same shape as the existing record faults.

To do this, `memoFault` has to hand back what it already computes. It knows the end of the value once it has read the header, so it fills in a `MemoExtent` with the first block and the first block past the value. I prefer that to a second read of the headers afterwards, which would double the memo reads. A reference that fails one of the existing tests leaves no extent, since its length cannot be trusted and it is already reported.

For the comparison itself I considered a bitmap with one bit per block. It is compact, but it can only say that a block is taken, not by whom, and a fault that names one record leaves the user searching for the other. Marking bits also costs time in proportion to the length of each value, so a damaged table with many long overlapping values would be slow to check. Collecting the extents and sorting them costs more memory but names both sides, and its time depends on the number of references alone.

After the sort by first block, comparing each extent only with its neighbour is not enough. Suppose one value takes blocks 20 to 29, a second takes block 22 and a third takes block 25. The third does not touch the second, yet it lies inside the first. So the sweep in `memoOverlaps` keeps `reach`, the extent that ends furthest on so far, and compares every later one with it. If an extent starts before `reach` ends, it overlaps, and `reach` moves on only when a later extent ends beyond it.

The counting rule follows from the sweep: each reference that overlaps one before it in the sorted order gives one fault. Three records that share a single value therefore give two faults, not three and not one per pair. This keeps the count in proportion to the references, while a count per pair would grow with the square of the group. Ties on the first block are broken by record number and then by the field's offset, so the same table always gives the same texts in the same order.

Values that only touch must stay silent. If record 1's value in the example is 56 bytes long, it ends at byte 1344 and its extent ends at (1344 + 63) / 64, which is 21. A value at block 21 is then not below that end, and no fault is reported. An empty value still counts its header, so two references to the same empty value are found as well. Block number 0 means no memo and is skipped before any of this, so unused fields never enter the comparison.

The extents need memory that grows with the table, about 32 bytes for each sound reference on a 64-bit system. The array starts at 1024 entries and doubles. I use `realloc` and not a vector because the function manages its other buffers by hand with `malloc` and `free`, and an exception from a failed allocation would skip that cleanup.

A failed allocation deserves care. Raising `e4memory` would match what happens when the record buffers cannot be had, but it would throw away the deletion marks and memo faults that the scan can still find, on a table that is checked without trouble today. Instead the list lets go of its memory and sets `noRoom`, the scan carries on, and `memoOverlaps` reports one fault saying there was no memory for the comparison. Silence would be worse, because a clean result would then claim something that was never checked.

The comparison runs only when the scan ends with `rc` at 0. If reading the records fails, the function still returns -1 as it does now, and overlaps drawn from part of the table add nothing to that answer. The extent array is freed on both paths. The function's earlier returns come before the array gets any memory, so they need no extra cleanup.

A caller notices one difference: a table with overlapping memo values now gives more faults and more report texts, all under the `records` part. The maintenance program and the index checking tool both take the number returned by `d4verify`, so they pick the new faults up without a change. The existing texts and the tests behind them stay as they are. I expect that the engine never gives two values the same blocks in normal use, but the existing table tests should confirm it.

Tests should pin down a few cases: two records with the same block, one value starting inside another, two memo fields of one record sharing a block, and the long value that contains two short ones. Each should check the fault count as well as the text. A table with values in adjacent blocks should give no faults, and so should one where most memo fields are empty. A reference past the end of the memo file should still give its single existing fault and no overlap beside it.

@@ -1,7 +1,9 @@
-// The check of a table: its records (deletion marks and memo references),
-// then every tag of every index open on a handle, its tree and its keys
-// against the records, then the index's free list. A part that cannot be
-// read counts as one fault, and the check goes on with the next.
+// The check of a table: its records (deletion marks, memo references, and
+// memo values that overlap each other), then every tag of every index open
+// on a handle, its tree and its keys against the records, then the index's
+// free list. A part that cannot be read counts as one fault, and the check
+// goes on with the next.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,26 @@
   return 1;
 }
 
+// The blocks of the memo file that the value of one memo reference takes.
+struct MemoExtent {
+  std::uint64_t first;
+  std::uint64_t end;  // the first block past the value
+  long rec;
+  const Field4* field;
+};
+
+// The extents of a table's sound memo references.
+struct MemoExtents {
+  MemoExtent* items = nullptr;
+  std::size_t count = 0;
+  std::size_t room = 0;
+  bool noRoom = false;  // memory ran out: the extents are not all known
+};
+
 // Whether the memo reference `block` points at a value that lies whole
-// inside the memo file, past its header; the fault's text when not.
-const char* memoFault(Memo4file* m, long block, std::uint64_t memoLength) {
+// inside the memo file, past its header; the fault's text when not. The
+// blocks of a sound value are put in `extent`.
+const char* memoFault(Memo4file* m, long block, std::uint64_t memoLength, MemoExtent* extent) {
   const auto size = static_cast<std::uint64_t>(static_cast<unsigned short>(m->blockSize));
   if (size == 0) return "memo reference, but the memo file has no block size";
   const std::uint64_t at = static_cast<std::uint64_t>(block) * size;
@@ -54,16 +73,65 @@
   if (at + fpt::blockHeader > memoLength) return "memo reference past the end of the memo file";
   unsigned char head[fpt::blockHeader];
   if (file4readAll(&m->file, at, head, sizeof head) != 0) return "memo block could not be read";
-  if (at + fpt::blockHeader + load32be(head + fpt::offValueLength) > memoLength) {
-    return "memo value runs past the end of the memo file";
-  }
+  const std::uint64_t end = at + fpt::blockHeader + load32be(head + fpt::offValueLength);
+  if (end > memoLength) return "memo value runs past the end of the memo file";
+  extent->first = static_cast<std::uint64_t>(block);
+  extent->end = (end + size - 1) / size;
   return nullptr;
 }
 
+// Adds an extent to the list. Without memory for it the list is given up
+// and marked so, and the check of the records goes on.
+void memoExtentAdd(MemoExtents* list, const MemoExtent& extent) {
+  if (list->noRoom) return;
+  if (list->count == list->room) {
+    const std::size_t room = list->room == 0 ? 1024 : list->room * 2;
+    auto* items = static_cast<MemoExtent*>(std::realloc(list->items, room * sizeof(MemoExtent)));
+    if (items == nullptr) {
+      std::free(list->items);
+      list->items = nullptr;
+      list->count = 0;
+      list->noRoom = true;
+      return;
+    }
+    list->items = items;
+    list->room = room;
+  }
+  list->items[list->count++] = extent;
+}
+
+// Sorts the extents by their first block and reports each one that starts
+// inside a value before it. The faults found; a list given up for want of
+// memory is one.
+long memoOverlaps(const Verify4* v, MemoExtents* list) {
+  if (list->noRoom) return recordFault(v, "no memory to compare the memo values with each other");
+  if (list->count < 2) return 0;
+  std::sort(list->items, list->items + list->count, [](const MemoExtent& a, const MemoExtent& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.rec != b.rec) return a.rec < b.rec;
+    return a.field->offset < b.field->offset;
+  });
+  long faults = 0;
+  char text[160];
+  // The extent that ends furthest on: a long value may hold several others.
+  const MemoExtent* reach = list->items;
+  for (std::size_t n = 1; n < list->count; n++) {
+    const MemoExtent* e = list->items + n;
+    if (e->first < reach->end) {
+      std::snprintf(text, sizeof text,
+                    "record %ld, field %s: memo value overlaps that of record %ld, field %s (block %llu)", e->rec,
+                    e->field->name, reach->rec, reach->field->name, static_cast<unsigned long long>(e->first));
+      faults += recordFault(v, text);
+    }
+    if (e->end > reach->end) reach = e;
+  }
+  return faults;
+}
+
 // Every record: its deletion mark is a blank or an asterisk, and each memo
-// reference points at a value inside the memo file. Read with a sequential
-// reader of its own; the handle's record buffer is not touched. The faults
-// found, or -1 when the records could not be read.
+// reference points at a value inside the memo file that overlaps no other.
+// Read with a sequential reader of its own; the handle's record buffer is
+// not touched. The faults found, or -1 when the records could not be read.
 long verifyRecords(Data4* d, Verify4* v) {
   Data4file* df = d->dataFile;
   const long count = d4recCount(d);
@@ -83,6 +151,7 @@
   File4seqRead reader;
   file4seqReadInit(&reader, &df->file, df->headerLen, buffer, bufferLen, 1);
   long faults = 0;
+  MemoExtents extents;
   int rc = 0;
   char text[160];
   for (long rec = 1; rec <= count && rc == 0; rec++) {
@@ -98,8 +167,13 @@
       const Field4* f = d->memoFields[k].field;
       const long block = f4memoBlock(f, record);
       if (block == 0) continue;
-      const char* fault = memo ? memoFault(m, block, memoLength) : "memo reference, but no memo file is open";
-      if (fault == nullptr) continue;
+      MemoExtent extent{0, 0, rec, f};
+      const char* fault =
+          memo ? memoFault(m, block, memoLength, &extent) : "memo reference, but no memo file is open";
+      if (fault == nullptr) {
+        memoExtentAdd(&extents, extent);
+        continue;
+      }
       std::snprintf(text, sizeof text, "record %ld, field %s: %s (block %ld)", rec, f->name, fault, block);
       faults += recordFault(v, text);
     }
@@ -107,6 +181,8 @@
   file4seqReadFinish(&reader);
   std::free(buffer);
   std::free(record);
+  if (rc == 0) faults += memoOverlaps(v, &extents);
+  std::free(extents.items);
   return rc != 0 ? -1 : faults;
 }
 
